In a minimum line of the qorp file, a number written with a leading plus sign or without a digit before its decimal point, such as `+1.20`, `.50` or `+.50`, is not counted as a numeric column. `.50` is silently taken for a structure, and `+1.20` draws the complaint that it is neither a secondary structure nor a SAW. The numbers after it then move one column to the left, so energies, fathers and saddle heights come out wrong. Such numbers should fill their own column. Structures, and the complaint about unrecognised tokens, should stay as they are.

The fault is in how `ParseMinimumLine` sorts the tokens that follow the leading index. It looks only at the first character. A digit, a `-` or an unprintable byte makes the token a number, which advances `column` and goes to `StoreColumn`. The characters `(`, `.`, `F` and `~` mark a structure, which is dropped without a word. Anything else prints the "does not seem to be a RNA secondary structure nor a SAW" message and is dropped as well.

Two ordinary spellings of a number fall through this test. `.50` starts with a point, so it passes for a structure. `+1.20` starts with a plus sign, so it gets the complaint. The conversion behind the classifier is not the obstacle: `ReadDouble` calls `ParseDouble`, which is documented to accept exactly what strtod accepts, including a leading `+`. The value could be read correctly, but it never reaches the conversion.

The damage is larger than one lost field, because `column` advances only for tokens recognised as numbers. Take the line `2 (((...))) -1.20 1 .50 0.75`. Today -1.20 becomes the energy and 1 the father, then `.50` is skipped, and 0.75 lands in column 3, which is `saddle_height`. Nothing is printed, so the kinetics would run on a saddle height of 0.75. With the new classification `saddle_height` is 0.5, and 0.75 goes to `extra4`, the fourth column.

The plus sign does the same thing with a misleading message. For `1 (((...))) +1.20 2 3.50` the present code complains about `+`, then stores 2 as the energy and hands `3.50` to `ReadInt` for the father, presumably giving 3. The saddle height keeps its default of 0. Afterwards the energy is 1.2, the father is 2, the saddle height is 3.5, and no complaint appears.

The smallest idea would be to add `+` and `.` to the characters that start a number. That is wrong for the point, because an open-chain structure such as `.....` begins with one and would then occupy a numeric column. The next character has to decide: a point followed by a digit is a number, and any other token that starts with a point remains a structure. Dot-bracket notation has no digits, so the two cases do not overlap.

I also consider asking `ParseDouble` whether it consumes anything from the token. That would widen the accepted input beyond this problem: strtod also reads words such as `inf` and `nan`, and it stops happily in the middle of a longer word that begins with one of them. A garbage token could then become an infinite energy instead of drawing the message. Checking for a digit is narrower, and it does not convert the number twice.

For the plus sign the check starts at the character after it, and an optional point may come before the digit, so `+1.20` and `+.50` both count. A bare `+`, or `+x`, still gets the existing message. I leave `-` as it is: a token that starts with it takes a numeric column whatever follows, and the same holds for an unprintable byte, such as a tab in front of a number. Tightening either one would shift columns in input that is accepted today.

Three outcomes with a lookahead no longer read well as one chain of character comparisons, so I move the decision into `ClassifyToken`, which returns a `TokenKind`. The loop then only acts on the kind: store the number, ignore the structure or print the message. The lookahead stays in bounds because the loop has already put a NUL at the end of the token. For a lone `.` or `+` the next character is that NUL, which is not a digit. A second character is examined only when the first one was a point or a plus sign.

The comments need to follow. The one at the top says that tokens are classified by their first character, which stops being true. The one above `ParseMinimumLine` should say that only numbers advance the column, since that is what makes a misjudged token costly. The signature of `ParseQorpFile` and its failure cases are unaffected. Its callers in the input stage, the driver and the distributed input check the returned status, so nothing there has to change.

A test should put `.50` in the third column with a further number behind it, and check both fields, because checking only the first could miss a shift. Another should use `+1.20` as the energy and check the energy, father and saddle height together; `+.50` deserves a case too. On the other side, lines with the structures `.`, `.....` and `.(...)` should still yield the same columns as before, and a bare `+` should still take no column and print its message.

@@ -1,6 +1,6 @@
 // Reader of the qorp file: the sequence from the first line, then one record
 // per minimum line. Tokens are separated by spaces only (a tab belongs to its
-// token) and are classified by their first character.
+// token) and are classified by how they start (ClassifyToken).
 #include "input/qorp_file.h"
 
 #include <cctype>
@@ -27,6 +27,8 @@
   return static_cast<int32_t>(value);
 }
 
+// Real columns follow strtod, which also takes "+1.5" and ".5"; no number
+// leaves the field 0.
 double ReadDouble(const char* token) {
   const char* end = nullptr;
   const double value = ParseDouble(token, token + strlen(token), &end);
@@ -42,6 +44,39 @@
     &QorpRecord::extra7,        &QorpRecord::free_energy,
 };
 
+// What a token behind the index of a minimum line is.
+enum class TokenKind {
+  kNumber,     // takes the next numeric column
+  kStructure,  // takes no column: the kinetics does not need it
+  kUnknown,    // takes no column and is reported
+};
+
+// True when `text` starts with a digit, or with a decimal point and a digit.
+bool StartsWithDigits(const char* text) {
+  if (*text == '.') ++text;
+  return isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// `token` is NUL-terminated and not empty. A '-' or an unprintable byte (a tab
+// before the number, say) makes a numeric column whatever follows; a '+' or a
+// '.' does so only with digits behind it, since a structure may start with '.'.
+TokenKind ClassifyToken(const char* token) {
+  const unsigned char c = static_cast<unsigned char>(token[0]);
+  if (isdigit(c) || c == '-' || !isprint(c)) return TokenKind::kNumber;
+  switch (c) {
+    case '+':
+      return StartsWithDigits(token + 1) ? TokenKind::kNumber : TokenKind::kUnknown;
+    case '.':
+      return StartsWithDigits(token) ? TokenKind::kNumber : TokenKind::kStructure;
+    case '(':
+    case 'F':
+    case '~':
+      return TokenKind::kStructure;
+    default:
+      return TokenKind::kUnknown;
+  }
+}
+
 void StoreColumn(int column, const char* token, QorpRecord& record) {
   if (column == 2) {
     record.father = ReadInt(token);
@@ -51,7 +86,9 @@
 }
 
 // Splits `line` in place at spaces (each token becomes NUL-terminated, so a
-// number is never read across into the next token) and fills `record`.
+// number is never read across into the next token) and fills `record`. Only
+// numbers advance the column, so one taken for something else would shift all
+// the numbers behind it.
 QorpRecord ParseMinimumLine(std::string& line) {
   QorpRecord record;
   char* p = line.data();
@@ -68,13 +105,18 @@
       record.index = ReadInt(token);
       first = false;
     } else {
-      const unsigned char c = static_cast<unsigned char>(token[0]);
-      if (isdigit(c) || c == '-' || !isprint(c)) {
-        if (column < 9) ++column;  // past the eighth they are all ignored alike
-        StoreColumn(column, token, record);
-      } else if (c != '(' && c != '.' && c != 'F' && c != '~') {
-        fprintf(stderr, "%c does not seem to be a RNA secondary structure nor a SAW\n", c);
-      }  // else: a structure, which the kinetics does not need
+      switch (ClassifyToken(token)) {
+        case TokenKind::kNumber:
+          if (column < 9) ++column;  // past the eighth they are all ignored alike
+          StoreColumn(column, token, record);
+          break;
+        case TokenKind::kStructure:
+          break;
+        case TokenKind::kUnknown:
+          fprintf(stderr, "%c does not seem to be a RNA secondary structure nor a SAW\n",
+                  token[0]);
+          break;
+      }
     }
     if (last) break;
     ++p;
